In the search results list, a number inside Hebrew text comes out with its digits backwards: a stored "12" reads "21", in a row's title as well as in its paragraph. Numbers there should read as they do in the lesson, and a match that covers part of one should still be marked sensibly. Otherwise rows show wrong verse and lesson numbers. Text outside Hebrew runs should stay as it is.

Reading asks ToDisplayText for a reversed conversion whenever the text is a Hebrew run, then copies the n units into the result. A Hebrew run is stored in display order, so reversing it is right for the letters. A number, however, is displayed from left to right even among Hebrew letters, so its digits are already stored in the order they are read. The blanket reversal turns them round. Take the six stored bytes "12 cba": today the result is alef, bet, gimel, a space, then "21". With the number restored, it ends in "12".

I want to correct this in Reading, because both the title and the paragraph go through it. Changing MirrorReverse or ToDisplayText would be the wrong level: that conversion also serves drawing, measuring, copying and edit boxes, whose behaviour should not move for the sake of this list. Dropping the reversal is no option either, since the letters need it. So I keep the conversion and turn each number back in its own place, which leaves the length and every position outside numbers untouched.

What counts as a number needs some care. For a stored "3:16 a", the present result is alef, a space and "61:3". Restoring only the separate digit groups would give "16:3", which is still wrong. A single comma, full stop, colon, slash, plus or hyphen between two digits therefore belongs to the number, in line with how bidirectional text layout treats these separators. The result is then "3:16". A separator at the edge of a number, or two in a row, does not join anything and stays where the reversal put it. This definition is symmetric, so scanning the corrected line finds the same numbers as scanning the reversed one.

The marking in DescribeMatch depends on the same positions. It mirrors the stored offset to get from, which is still correct for a match that covers whole numbers or none. If a match covers only part of a number, its digits no longer stand at the mirrored place, and together with neighbouring letters they may not even be contiguous. For "12 cba" with a match on "2 cba", from is 0 and the length is 5, so the mark would now cover the "1" and miss the "2". I widen the mark to the whole number, giving length 6. emphasisLength can thus exceed match.length, but only for Hebrew matches that cut through a number. The context on both sides is then measured from the widened mark.

Tests should pin down a Hebrew title and a Hebrew paragraph containing "12", a paragraph with "3:16", and a match ending inside a number, checking the start and length of the mark. A paragraph outside Hebrew runs with the same digits should give the same row as today, because both new loops run only for Hebrew. A Hebrew match next to a number, but not touching it, should keep its exact length.

@@ -22,15 +22,45 @@
 namespace tav {
 namespace {
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a single `c` between two digits belongs to their number, as in 3:16 or 10-12.
+bool JoinsDigits(char16_t c) {
+    return c == u',' || c == u'.' || c == u':' || c == u'/' || c == u'+' || c == u'-';
+}
+
+// Finds the first number of `line` at or after *end and stores where it lies, [*begin, *end).
+// False when there is none.
+bool NextNumber(const std::u16string& line, uint32_t* begin, uint32_t* end) {
+    uint32_t i = *end;
+    while (i < line.size() && !IsDigit(line[i]))
+        ++i;
+    if (i >= line.size())
+        return false;
+    *begin = i;
+    while (i < line.size() && (IsDigit(line[i]) || (JoinsDigits(line[i]) && i + 1 < line.size() &&
+                                                    IsDigit(line[i + 1]))))
+        ++i;
+    *end = i;
+    return true;
+}
+
 // `n` stored bytes at `text` in reading order, Hebrew letters as Unicode.
 int32_t Reading(const uint8_t* text, uint32_t n, bool hebrew, std::u16string* out) {
     Owned<char16_t> units(
         ToDisplayText(text, nullptr, n, ModeFor(hebrew ? kAttrHebrewRun : 0, kBaseUnicode, true)));
     if (units == nullptr)
         return kNoMemory;
-    // Exactly `n` units are kept, one per stored byte, so offsets into the stored text index the
-    // result directly.
+    // Exactly `n` units are kept, one per stored byte, so offsets into the stored text (mirrored
+    // for Hebrew) index the result directly, except within a number of a Hebrew run.
     out->assign(units.get(), n);
+    // A number reads forwards among Hebrew letters too: each is turned back in its place.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    while (hebrew && NextNumber(*out, &first, &last))
+        std::reverse(out->begin() + first, out->begin() + last);
     return kOk;
 }
 
@@ -78,14 +108,25 @@
     const uint32_t at = match.first - textStart;
     // Hebrew is stored against reading order, so the position is mirrored: with textLength 100, at
     // 10 and length 5, the match reads from 85.
-    const uint32_t from = match.hebrew ? record.textLength - at - match.length : at;
+    uint32_t from = match.hebrew ? record.textLength - at - match.length : at;
+    uint32_t to = from + match.length;
     std::u16string line;
     if (Reading(record.text, record.textLength, match.hebrew, &line) != kOk)
         return kNoMemory;
+    // The digits of a number in Hebrew do not stand at their mirrored places, so a match of part
+    // of a number is marked with the whole of it.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    while (match.hebrew && NextNumber(line, &first, &last)) {
+        if (first < to && last > from) {
+            from = std::min(from, first);
+            to = std::max(to, last);
+        }
+    }
     // A long paragraph is cut to the stretch around its match.
     const uint32_t begin = from > kResultContext ? from - kResultContext : 0;
     const uint32_t end =
-        std::min<uint32_t>(record.textLength, from + match.length + kResultContext);
+        std::min<uint32_t>(record.textLength, to + kResultContext);
     // With from 85 and length 5 in 100 units, begin is 61 and end is 100, so the match stands at
     // 24, and at 25 behind the leading ellipsis.
     row->line = line.substr(begin, end - begin);
@@ -96,7 +137,7 @@
     }
     if (end != record.textLength)
         row->line += u"\u2026";
-    row->emphasisLength = match.length;
+    row->emphasisLength = to - from;
     return kOk;
 }
 
